Upper-casing leaves some small letters unchanged even though Util.h promises Greek and Cyrillic support. Accented Greek vowels such as "ό" and Cyrillic letters beyond the basic alphabet, such as the Ukrainian "ґ", stay small. Drawing titles therefore mix cases, and a capitalized comment can start with a small letter. StrUpper and StrCapitalize should raise these letters wherever a single-character capital exists.

The Greek test in upperOf accepts 0x3B1 to 0x3C9 except final sigma, and the Cyrillic tests accept 0x430 to 0x45F. Any other code point of those scripts reaches the final return c and comes back unchanged. That drops the Greek vowels with tonos, which lie on both sides of the accepted range, the two vowels with dialytika at 0x3CA and 0x3CB, and the small letters of the Cyrillic block from 0x460 on. The header describes StrUpper as covering Greek and Cyrillic letters, and says StrCapitalize works the same way. The drawing title bar shows a word through StrUpper, and the result scene shows a comment through StrCapitalize, so the gap appears on screen.

Take the Greek word "νερό". Its last letter is 0x3CC, which is above 0x3C9, so the word becomes "ΝΕΡό" today. It should become "ΝΕΡΌ", with 0x38C at the end. In the Ukrainian word "ґанок", the first letter is 0x491. No present condition matches it, so the result is "ґАНОК", while the new parity rule gives 0x490 and therefore "ҐАНОК".

I keep to arithmetic on code points instead of calling towupper, because the header promises that StrUpper touches no locale. The dialytika pair has the same offset of 32 as the plain Greek letters, so extending that range to 0x3CB is enough. The tonos capitals follow no single offset: alpha goes to 0x386, the next three letters lie 37 above their capitals, omicron goes to 0x38C, and the last two letters lie 63 above theirs. A small helper keeps these cases out of upperOf. The rest of the Cyrillic block mostly pairs an even capital with the odd small letter after it. The exceptions are 0x4C1 to 0x4CE, where the capitals are odd, and 0x4CF, whose capital is 0x4C0.

Some code points must stay as they are. Final sigma still goes unchanged through the helper, and so does 0x3B0, which has both marks and no single-character capital. Signs and combining marks from 0x482 to 0x489 fall between the parity ranges, so they are not shifted onto a neighbour. Greek typography often drops the tonos in all-capital text. I keep it, because the mapping works on one code point at a time and a capitalized word such as "Ήλιος" needs the accent. The comment above upperOf says that pairs without a plain offset are left alone, which stops being true, so it has to name the remaining exceptions instead.

A test should pin "νερό" and "ґανοκ"-style mixed words through StrUpper, and "ήλιος" through StrCapitalize, which should give "Ήλιος" with the final sigma untouched. It should also check that capitals such as 0x490 and 0x4C1 map to themselves, that 0x4C2 gives 0x4C1, and that 0x482 does not move. The new capitals take two bytes in UTF-8, as their small letters do, so these conversions do not change the length of the text. It still has to be checked that the fonts used for titles contain the added capitals.

@@ -44,8 +44,19 @@
 // it.
 long long (*sNow)() = systemNow;
 
-// Upper case of one code point within the blocks the game's languages use. Pairs that are not a plain
-// offset (dotless i, final sigma, the German sharp s) stay as they are, as toupper leaves them.
+// Upper case of the Greek small vowels with tonos, whose capitals follow no single offset. Any other
+// code point is returned as it came, among them 0x390 and 0x3B0, which have no capital of one code
+// point.
+char32_t upperOfGreekTonos(char32_t c) {
+    if (c == 0x3AC) return 0x386;                 // alpha
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;  // epsilon, eta, iota
+    if (c == 0x3CC) return 0x38C;                 // omicron
+    if (c == 0x3CD || c == 0x3CE) return c - 63;  // upsilon, omega
+    return c;
+}
+
+// Upper case of one code point within the blocks the game's languages use. Dotless i, final sigma, the
+// German sharp s and letters without a capital of one code point stay as they are.
 char32_t upperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1
@@ -61,10 +72,19 @@
         const bool isSmall = oddCapitals ? (c % 2 == 0) : (c % 2 == 1);
         return isSmall ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek, with iota and upsilon dialytika
+    if (c >= 0x3AC && c <= 0x3CE) return upperOfGreekTonos(c);
+    if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic
     // This row's capitals lie 80 below, not 32: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The rest of the Cyrillic block pairs an even capital with the odd small letter after it: 0x491
+    // becomes 0x490. The signs and combining marks 0x482-0x489 are no letters and are left out.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+        return c % 2 == 1 ? c - 1 : c;
+    }
+    // Here the capitals are odd, because 0x4C0 is a capital whose small letter lies apart at 0x4CF.
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
